The handle table keeps one freed large block for reuse, so an operation that frees several images in a row loses all but the last. The next images of the same sizes then pay again for fresh pages. Please let a few recently freed large blocks stay available, and give each request the closest fit among them. The memory held this way needs a limit, although the block freed last should still be kept whatever its size. When the system refuses memory for a block, the kept blocks should be given back and the request tried again before it fails.

The table keeps a single spare in `spare_`. When `release` gets a block of at least `kSpareMinimum` bytes, which is 1 MiB, it swaps that block with the current spare and then frees whatever was in `spare_` before. `takeSpare` later offers that one block to a request of about the same size. The existing comment gives the reason: fresh pages cost a fault each on first touch, and an image touches nearly all of its pages.

One spare is enough for a strict pattern of one result freed and one result allocated. It is not enough when several large blocks are freed before the next one is requested. The library works on images with three or four components, so a caller that splits an image into channels probably frees a handful of equal blocks together.

Take three blocks A, B and C of 12 MiB each, released in that order with no spare held. Today A becomes the spare, then B replaces it and A is freed, then C replaces B and B is freed. If three 12 MiB blocks are requested next, the first gets C and the other two go to `std::calloc` or `std::malloc`. With several spares all three blocks stay, 36 MiB in total, and the three requests get C, B and A without a fresh allocation.

A mix of sizes fails in a similar way. If a 12 MiB block is released and then a 2 MiB block, the small one displaces the large one. A request for 12 MiB then finds `spare_.size < bytes` and gets nothing, even though a perfect block was in hand a moment earlier. Keeping both blocks solves this, provided that the search considers all of them.

The second weakness concerns running out of memory. In `alloc`, when `takeSpare` returns null and the system call returns null as well, the function gives up at once. The spare may be holding a block of any size up to the allocation limit at that moment. If a 30 MiB spare is held and a 40 MiB request is refused by the system, the caller gets a null handle although the table could have returned 30 MiB first. Keeping more blocks would make this worse, so both matters belong in the same piece of work.

I replace `spare_` with a fixed `std::array` of four small `Spare` entries, newest first. A vector would be the obvious alternative, but it can throw when it grows, and `release` must not throw through the C exports. A fixed array needs no allocation, and four entries cover one block per component of a CMYK image. Reusing `Slot` for the entries would also work, but a spare needs no lock count, generation or live flag, so a two-field struct says more clearly what is stored.

A count limit alone is too weak, because four blocks near `kMaxBlockBytes` would hold almost 8 GiB. I therefore add a budget of 256 MiB for the spares together. The block freed last is exempt, because today it is kept whatever its size and a program that works on one huge image at a time benefits from that. Older blocks stay only while the running total fits the budget.

Two examples show the rule. If a 200 MiB block is released and then one of 100 MiB, the total would be 300 MiB, so the 200 MiB block is freed and the newer one stays. If a single 300 MiB block is released, it is kept and every older spare goes, because the total already exceeds the budget. The total starts with one block and is compared before anything is added to it, so the sum stays below 4 GiB and cannot wrap even where `size_t` has 32 bits.

For the choice among spares I keep the present test for a suitable size: the block must be at least as large as the request, and the excess may be at most a quarter of the block. Among those that pass I take the smallest. With spares of 12 MiB and 10 MiB, a 10 MiB request passes the test for both, since an excess of 2 MiB is below the 3 MiB allowed. Taking the 10 MiB block leaves the larger one for a larger request. When sizes are equal, the strict comparison keeps the first entry found, which is the newest and the most likely to be warm in the cache.

The present comment calls the limit "at most a quarter larger", which is not what the condition computes. A 12 MiB block passes for a 9 MiB request, and that block is a third larger than the request. I leave the condition alone and word the comment to match it.

Taking a spare leaves an empty entry, possibly in the middle of the array. I do not close the gap at that point. `takeSpare` skips entries whose `data` is null, and the next release rebuilds the array in order without them. The zeroing step after the search stays as it is, so a reused block is still cleared when the caller asks for zeroed memory.

Locking needs some care. Today the displaced block is freed after the mutex is released, and returning a large block to the system can be slow. One release may now push out as many as four older blocks, so the helper that files the block returns the unwanted ones in a local array, and `release` frees them once the lock is gone. A small block travels through the same array, which leaves one freeing path. An unknown handle still returns early, before any block is moved.

For the refused request, the table first empties its spares under the mutex, frees them outside it, and then asks the system once more. If there was nothing to free, a second identical call is pointless, so it is skipped and the result is null as before. The retry needs the same choice between `std::calloc` and `std::malloc`, with the same one-byte minimum for an empty block, so that choice moves into a helper used by both attempts. The destructor must also free every spare instead of one, and it can use the shared freeing helper.

Callers keep the same functions and the same return values, except that a refused request may now succeed. They may also notice that the process holds more memory after several large images are freed, bounded by the rule above. Tests should dirty several large blocks, free them all, request zeroed ones of the same sizes, and check that each reads as zero and that no two share an address. A test with mixed sizes should check that every new handle reports the size that was requested. The retry is harder to pin down; a child process with a lowered address-space limit is probably the practical way to reach it.

@@ -2,6 +2,7 @@
 // handle values. A handle is (generation << half-word) | (slot + 1), so a
 // freed, forged or garbage handle is recognised without touching memory and
 // simply locks to null, as a bad HGLOBAL does on Windows.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,12 @@
   bool live = false;
 };
 
+// A freed block kept for reuse; an empty entry has no data.
+struct Spare {
+  unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
 class HandleTable {
  public:
   HandleTable() = default;
@@ -34,16 +41,16 @@
   HandleTable& operator=(const HandleTable&) = delete;
   ~HandleTable() {
     for (Slot& s : slots_) std::free(s.data);
-    std::free(spare_.data);
+    freeBlocks(spares_);
   }
 
   MemHandle alloc(uint32_t flags, size_t bytes) {
     if (bytes > kMaxBlockBytes) return nullptr;
-    void* data = takeSpare(bytes, (flags & kZeroInit) != 0);
-    // One byte at least, so that a zero-sized block still has an address.
-    if (!data)
-      data =
-          (flags & kZeroInit) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    const bool zero = (flags & kZeroInit) != 0;
+    void* data = takeSpare(bytes, zero);
+    if (!data) data = freshBlock(bytes, zero);
+    // The spares may be holding the very memory this block needs.
+    if (!data && dropSpares()) data = freshBlock(bytes, zero);
     if (!data) return nullptr;
     std::lock_guard guard(mutex_);
     size_t index;
@@ -89,42 +96,97 @@
   }
 
   MemHandle release(MemHandle h) {
-    unsigned char* data;
+    SpareList unwanted;
     {
       std::lock_guard guard(mutex_);
       Slot* s = find(h);
       if (!s) return h;
-      data = s->data;
-      if (s->size >= kSpareMinimum) {
-        // Keep the block's pages for the next image of about its size (an
-        // operation's result freed, the next one allocated): fresh pages cost
-        // a fault each on first touch.
-        std::swap(data, spare_.data);
-        spare_.size = s->size;
-      }
+      if (s->size >= kSpareMinimum)
+        unwanted = keepSpare({s->data, s->size});
+      else
+        unwanted[0].data = s->data;
       *s = Slot{nullptr, 0, 0, s->generation + 1, false};
       if (s->generation > (~uintptr_t{0} >> kSlotBits)) s->generation = 1;
       // Never more free slots than slots, and grow() reserved that many.
       free_.push_back(static_cast<size_t>(reinterpret_cast<uintptr_t>(h) & kSlotMask) - 1);
     }
-    std::free(data);
+    freeBlocks(unwanted);
     return nullptr;
   }
 
  private:
   static constexpr size_t kSpareMinimum = size_t{1} << 20;
-
-  // The most recently freed large block, if its size suits `bytes` (at most
-  // a quarter larger), zeroed when asked.
+  static constexpr size_t kSpareCount = 4;                   // one per CMYK component
+  static constexpr size_t kSpareBudget = size_t{256} << 20;  // for all spares together
+
+  using SpareList = std::array<Spare, kSpareCount>;
+
+  static void* freshBlock(size_t bytes, bool zero) {
+    // One byte at least, so that a zero-sized block still has an address.
+    const size_t size = bytes ? bytes : 1;
+    return zero ? std::calloc(size, 1) : std::malloc(size);
+  }
+
+  // True when there was a block to free.
+  static bool freeBlocks(const SpareList& blocks) {
+    bool any = false;
+    for (const Spare& s : blocks) {
+      any = any || s.data;
+      std::free(s.data);
+    }
+    return any;
+  }
+
+  // Keeps a freed block's pages for the next image of about its size (an
+  // operation's results freed, the next ones allocated): fresh pages cost a
+  // fault each on first touch. The newest block stays whatever its size;
+  // older ones stay while count and budget allow. Returns the others, for the
+  // caller, who holds the mutex, to free after letting go of it.
+  SpareList keepSpare(Spare block) {
+    SpareList kept;
+    SpareList unwanted;
+    size_t keptCount = 0;
+    size_t unwantedCount = 0;
+    size_t total = block.size;
+    kept[keptCount++] = block;
+    for (const Spare& s : spares_) {
+      if (!s.data) continue;
+      if (keptCount < kSpareCount && total + s.size <= kSpareBudget) {
+        total += s.size;
+        kept[keptCount++] = s;
+      } else {
+        unwanted[unwantedCount++] = s;
+      }
+    }
+    spares_ = kept;
+    return unwanted;
+  }
+
+  // Gives every spare back to the system. False when there was none.
+  bool dropSpares() {
+    SpareList unwanted;
+    {
+      std::lock_guard guard(mutex_);
+      unwanted = std::exchange(spares_, SpareList{});
+    }
+    return freeBlocks(unwanted);
+  }
+
+  // The smallest spare that holds `bytes` with at most a quarter of itself
+  // left over, the newest among equals, zeroed when asked.
   void* takeSpare(size_t bytes, bool zero) {
     if (bytes < kSpareMinimum) return nullptr;
     unsigned char* data = nullptr;
     {
       std::lock_guard guard(mutex_);
-      if (!spare_.data || spare_.size < bytes || spare_.size - bytes > spare_.size / 4)
-        return nullptr;
-      data = spare_.data;
-      spare_ = Slot{};
+      Spare* best = nullptr;
+      for (Spare& s : spares_) {
+        if (!s.data || s.size < bytes || s.size - bytes > s.size / 4) continue;
+        if (!best || s.size < best->size) best = &s;
+      }
+      if (!best) return nullptr;
+      data = best->data;
+      *best = Spare{};
     }
     if (zero) std::memset(data, 0, bytes);
     return data;
@@ -159,7 +221,7 @@
   std::mutex mutex_;
   std::vector<Slot> slots_;
   std::vector<size_t> free_;
-  Slot spare_;  // data and size only
+  SpareList spares_;  // newest first; taken entries stay empty until the next release
 };
 
 HandleTable& table() {
